The picture language test always starts a fresh window after it changes the language, and it installs only "de" and "en". Two situations are therefore unchecked: English being installed while a German window is open, and a request, after German, for a language the program has no translation of. We want both covered for the seven headings and the logo. An open window must keep the pictures it started with, and a window started after the unknown language must show the English ones, so that no window ends up with pictures in the wrong language. The existing checks stay.

The present test collects the English pictures, installs "de", starts a window, then installs "en" and calls Restart before it compares what the window shows with the English set. Each comparison is therefore made on a window that is created after the language it is checked against is installed. That pins down the lookup of pictures at start-up. It says nothing about a window that already exists when the language changes, nor about a request that cannot be met.

The open window matters because installing translations is a process-wide act. The resource lookup documents that what was handed out before stays valid in the language it was made in, and the dialog classes declare no handler of their own for a language change. So the eight controls should go on showing the pictures they got at start-up. If somebody later refreshes some of the labels on a language change and forgets others, the window shows a mixture of two languages, and the present test passes because Restart replaces that window first.

The unknown language matters for a similar reason. InstallTranslations is documented to remove whatever was installed before, and to return false and leave the program English when it has no translation of the language. The interesting starting point is German rather than English: from English, an installer that forgets to reset the pictures would still look right. Installing "de" first and then "xx" shows whether the German pictures are really given up.

Take the logo, kBmpLogo, as an example. Today the test installs "en", restarts, and finds the English logo in the new window. In the open-window case I install "de", start, install "en" and look at the same window, so the expected picture is the German logo. With "de" followed by "xx", the expected return value is false and the expected logo in a newly started window is the English one. Neither sequence occurs in the present test.

Both cases need the same two steps as the existing one: collect the pictures with words in the installed language, and compare the whole set with the window. I put these in the fixture as PicturesWithWords and ExpectShown, next to Shown and Picture, and let the existing case use them where it did the same work by hand. The alternative is to repeat both loops in each case, which would leave three copies to keep in step. ExpectShown keeps the SCOPED_TRACE with the picture's number, so a failure still names the control concerned, and the comparison with EXPECT_EQ is the same as before.

In the open-window case the German set has to be collected before "en" is installed, since Picture answers in whatever language is installed at the moment of the call. I also call QApplication::processEvents between the installation and the comparison. Qt tells widgets about a new translator through LanguageChange events, and some of these are posted rather than delivered at once. Without that call, a handler that swaps the pictures might not have run yet, and the check would pass for the wrong reason.

I considered checking the unknown language on Picture alone, which would need no window. The file is about what the window shows, though, so I start one and read its labels, as the existing case does. I use "xx" because it is not the code of any language the program could plausibly gain. I check the return value with EXPECT_FALSE rather than an assertion that stops the case, because the pictures are worth comparing even if the return value is wrong.

Nothing else has to change. TearDown probably needs no addition, because it already installs "en" after every case of this fixture, and that also cleans up after "xx". The file's opening comment describes only the switch from German to English, so I extend it with the two further rules. The cases rest on documented behaviour of the installer and of the picture lookup, and they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The window's pictures with words follow the installed language: after
 // InstallTranslations("de") the headings and the logo are the German
-// pictures, after "en" the English ones again, in one process.
+// pictures, after "en" the English ones again, in one process. A window that
+// is open keeps the pictures it started with, and a language the program does
+// not speak gives the English ones.
 
 #include <QLabel>
 
@@ -40,15 +42,29 @@
         return {};
     }
 
+    // The window's pictures with words, by number, in the installed language.
+    static std::map<int, QImage> PicturesWithWords() {
+        std::map<int, QImage> pictures;
+        for (int id : kWindowPicturesWithWords)
+            pictures[id] = Picture(id);
+        return pictures;
+    }
+
+    // Checks that the open window shows these pictures, each by its number.
+    void ExpectShown(const std::map<int, QImage>& pictures) const {
+        for (const auto& [id, picture] : pictures) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Shown(id), picture);
+        }
+    }
+
     static QImage Picture(int id) {
         return res::BitmapImage(id).convertToFormat(QImage::Format_RGB32);
     }
 };
 
 TEST_F(PictureLanguage, HeadingsAndLogoAreGermanAfterGermanIsInstalledAndEnglishAfterEnglish) {
-    std::map<int, QImage> english;
-    for (int id : kWindowPicturesWithWords)
-        english[id] = Picture(id);
+    std::map<int, QImage> english = PicturesWithWords();
 
     ASSERT_TRUE(platform::InstallTranslations("de"));
     Start();
@@ -62,10 +78,25 @@
 
     ASSERT_TRUE(platform::InstallTranslations("en"));
     Restart();
-    for (int id : kWindowPicturesWithWords) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Shown(id), english[id]);
-    }
+    ExpectShown(english);
+}
+
+TEST_F(PictureLanguage, OpenWindowKeepsThePicturesItStartedWith) {
+    ASSERT_TRUE(platform::InstallTranslations("de"));
+    const std::map<int, QImage> german = PicturesWithWords();
+    Start();
+    ASSERT_TRUE(platform::InstallTranslations("en"));
+    // Qt posts the news of the language to the open windows.
+    QApplication::processEvents();
+    ExpectShown(german);
+}
+
+TEST_F(PictureLanguage, UnknownLanguageAfterGermanGivesTheEnglishPictures) {
+    const std::map<int, QImage> english = PicturesWithWords();
+    ASSERT_TRUE(platform::InstallTranslations("de"));
+    EXPECT_FALSE(platform::InstallTranslations("xx"));
+    Start();
+    ExpectShown(english);
 }
 
 } // namespace
